Four tests in the damaged-audio suite (the three MP3 ones and the Opus one) each spell out the same preparation. They encode the music as the undamaged file, check that with the encoder's error text, then read the file's bytes back for damaging. The file name has to match in two statements, and the repetition hides what differs between tests: format, length and sample rate. Please have that preparation stated once. The music, the files and the checks must stay the same, and a failed preparation must still end the test at once with the error text.

Each of these four tests needs the same two things before it can damage anything: an encoded file of undamaged music in its temporary folder, and that file's bytes in a juce::MemoryBlock. Today each one gets them with its own copy of four statements. It declares a juce::String for the error, asserts on writeAudioFixture and streams the error, declares the block, and asserts on loadFileAsData for the same file name. Nothing is wrong with the results. The cost is that the one relation that matters, that the bytes in memory are those of the file just written, is kept by hand through a repeated literal such as "clean.mp3".

What varies is small: the format, the music and the sample rate, plus the name of the block. A function in the anonymous namespace that takes those as parameters covers the four sites. I call it writeCleanFile and put it just before detectAll, so it comes ahead of the tests that call it. The file name becomes one parameter, used for both the write and the read, so the two cannot drift apart.

I considered having the function return the juce::MemoryBlock, which would read more neatly at the call. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a void function. Returning the block would mean using EXPECT and carrying on with an empty or partial block, and the tests immediately take pointers into that data: head in one, bytes in another. An output parameter with ASSERT inside the function keeps the failure fatal where it happens.

A fatal assertion in a called function ends only that function, not the test, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue after a failed encode, which is worse than the present behaviour. This is easy to forget when a fifth test is written, so the comment above the function says how it is to be called.

Take the Opus test as an example. At present makeMusic (44100.0, 20.0) is written to "clean.opus" at 44100.0 and loaded into clean, and wholePacketsByPage then reads clean. With the new call the same buffer, format, name and rate reach writeAudioFixture, and the same file fills clean, so wholePacketsByPage gets the same bytes. If writeAudioFixture returned false with some text in error, the present line would fail with that text and leave the test. Afterwards the assertion in writeCleanFile fails with that text, and ASSERT_NO_FATAL_FAILURE records a second failure at the calling line and leaves the test. The extra entry is the only visible difference, and it is useful because it says which test asked for the file.

The quiet 8000.0 Hz test needs a little care. It builds quiet from one channel of music, applies a gain of 0.25f, and loads the bytes straight into a block called damaged, because it has no need of an untouched copy. I keep that: quiet goes in as the music and damaged as the output block. The noise that follows is meant for a particular frame at 10.6 s, so it probably depends on the exact layout of the encoded file. That is one more reason to leave the samples, the rate and the order of steps exactly as they are.

The sample rate is still given twice at all four of the sites, once to makeMusic and once for the file. I could move makeMusic into the function and pass only a rate and a duration, but the quiet test encodes a processed buffer rather than what makeMusic returns, so it would need a second form. Taking the finished buffer keeps one signature for all four. Each caller also passes a freshly declared, empty block, as it does now, so the function does not need to clear it first.

No new test is called for, since the function is exercised by all four tests and their existing expectations pin the outcome. What to check is that the error string has no further use in those tests once its declaration moves into the function. I expect none, and the compiler would point out any that remained.

@@ -17,6 +17,18 @@
 
         juce::var file (const juce::String& name) const { return report[juce::Identifier (name)]; }
     };
+
+    // Writes the music as the folder's undamaged file of this name and reads the file's bytes into
+    // `bytes` (an empty block), for a test to damage. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function, not the test.
+    void writeCleanFile (const TempFolder& folder, const juce::String& name, FixtureFormat format,
+                         const juce::AudioBuffer<float>& music, double sampleRate, juce::MemoryBlock& bytes)
+    {
+        const auto file = folder.file (name);
+        juce::String error;
+        ASSERT_TRUE (writeAudioFixture (file, format, music, sampleRate, error)) << error;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+    }
 
     Detected detectAll (const TempFolder& folder, const juce::StringArray& names)
     {
@@ -83,10 +95,8 @@
 {
     ASSERT_TRUE (applicationBinary().existsAsFile());
     TempFolder folder;
-    juce::String error;
-    ASSERT_TRUE (writeAudioFixture (folder.file ("clean.mp3"), FixtureFormat::mp3, makeMusic (44100.0, 20.0), 44100.0, error)) << error;
     juce::MemoryBlock clean;
-    ASSERT_TRUE (folder.file ("clean.mp3").loadFileAsData (clean));
+    ASSERT_NO_FATAL_FAILURE (writeCleanFile (folder, "clean.mp3", FixtureFormat::mp3, makeMusic (44100.0, 20.0), 44100.0, clean));
 
     // The same file without its first frame, the Info frame (MPEG-1 Layer III, as the encoder wrote it).
     const auto* head = static_cast<const juce::uint8*> (clean.getData());
@@ -146,10 +156,8 @@
 {
     ASSERT_TRUE (applicationBinary().existsAsFile());
     TempFolder folder;
-    juce::String error;
-    ASSERT_TRUE (writeAudioFixture (folder.file ("clean.mp3"), FixtureFormat::mp3, makeMusic (44100.0, 12.0), 44100.0, error)) << error;
     juce::MemoryBlock clean;
-    ASSERT_TRUE (folder.file ("clean.mp3").loadFileAsData (clean));
+    ASSERT_NO_FATAL_FAILURE (writeCleanFile (folder, "clean.mp3", FixtureFormat::mp3, makeMusic (44100.0, 12.0), 44100.0, clean));
     const auto* bytes = static_cast<const juce::uint8*> (clean.getData());
 
     // The frames of the encoder's constant 128 kbit/s at 44.1 kHz, one after the other.
@@ -213,14 +221,12 @@
 {
     ASSERT_TRUE (applicationBinary().existsAsFile());
     TempFolder folder;
-    juce::String error;
     const auto music = makeMusic (8000.0, 12.0);
     juce::AudioBuffer<float> quiet (1, music.getNumSamples());
     quiet.copyFrom (0, 0, music, 0, 0, music.getNumSamples());
     quiet.applyGain (0.25f);
-    ASSERT_TRUE (writeAudioFixture (folder.file ("clean.mp3"), FixtureFormat::mp3, quiet, 8000.0, error)) << error;
     juce::MemoryBlock damaged;
-    ASSERT_TRUE (folder.file ("clean.mp3").loadFileAsData (damaged));
+    ASSERT_NO_FATAL_FAILURE (writeCleanFile (folder, "clean.mp3", FixtureFormat::mp3, quiet, 8000.0, damaged));
 
     // 120 bytes of noise in the data of a frame at 10.6 s; they decode to peaks of 2.2 and 1.2
     // where the music's are 0.13.
@@ -362,10 +368,8 @@
 {
     ASSERT_TRUE (applicationBinary().existsAsFile());
     TempFolder folder;
-    juce::String error;
-    ASSERT_TRUE (writeAudioFixture (folder.file ("clean.opus"), FixtureFormat::opus, makeMusic (44100.0, 20.0), 44100.0, error)) << error;
     juce::MemoryBlock clean;
-    ASSERT_TRUE (folder.file ("clean.opus").loadFileAsData (clean));
+    ASSERT_NO_FATAL_FAILURE (writeCleanFile (folder, "clean.opus", FixtureFormat::opus, makeMusic (44100.0, 20.0), 44100.0, clean));
     const auto pages = wholePacketsByPage (clean);
     ASSERT_GE (pages.size(), 14u); // about a second a page
     const auto middle = pages.size() / 2;
